In the sources tab, an RTMP or SRT source can be taken off the list only through its row's context menu. An operator who works from the keyboard should be able to press Delete on the focused row and have that source removed at once. Focus should then stay in the section, so that several sources can be cleared in succession. Capture rows do not react to the key.

When reload meets a source without a row, it creates a SourceRow and connects its contextMenuRequested signal to a menu. For manual kinds that menu ends with a removal action, and nothing in the row's setup offers a more direct way. The rows already take part in the Tab order, and the context-menu key opens the row's menu, so a keyboard user can get there, but has to open a menu and choose an entry for each source. Delete is the key people expect for this, and the section already knows both the row and the catalogue.

I attach a QShortcut to each new row of a manual kind, with the row as its parent and Qt::WidgetShortcut as its context. It therefore responds only while that row has the focus, and it is destroyed with the row. A single shortcut on the whole section would also respond while the add button has the focus, and would have to search for the focused row. Handling the key inside SourceRow would need a new signal there, although SourceRow has no access to the catalogue. Capture rows get no shortcut, because their list comes from the attached devices and LiveSourceKinds::isManual is false for them.

The focus needs care. Removing the source should make the section reload and hide the row during the call, and Qt then passes the focus to the next Tab stop, which for the last row is probably outside the section. So I read the row's index before the removal and choose the target from rows() afterwards. With A, B and C and the focus on B, the index is 1, the remaining rows are A and C, and the smaller of 1 and 1 selects C. With the focus on C, the index is 2, the last valid position is 1, and B is selected. If the only row goes, the focus moves to the add button, which manual kinds have. Today Delete has no handler among these connections in any of those cases. I pass Qt::TabFocusReason because the user is working from the keyboard, so the focus ring should probably show on the new target.

Since the focus lands on a neighbour, a held key would empty the list through auto-repeat, so I turn auto-repeat off and one press removes one source. The handler runs while the row is being discarded, but that is safe: leftover rows are deleted only once control returns to the event loop, and the id is copied before the call. If the main window has its own Delete shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

A test should press Delete on a middle row, on the last row and on a single row, checking both the catalogue and the focused widget each time. It should also confirm that Delete on a capture row leaves the list unchanged.

@@ -5,7 +5,8 @@
  * change for that kind, matching rows to the catalogue by key: existing rows are updated and
  * moved, new ones created, and leftovers deleted once control returns to the event loop. Row menus
  * are built when asked for, from the destinations callback plus, for manual kinds, a removal
- * action. openAddForm keeps at most one add popover open.
+ * action; the Delete key removes the focused row's source of a manual kind without the menu.
+ * openAddForm keeps at most one add popover open.
  */
 #include "ui/browser/SourceSection.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +153,28 @@
             row->setIndex(int(kept.size()));
         } else {
             row = new SourceRow(source, int(kept.size()), this);
+            if (LiveSourceKinds::isManual(kind_)) {
+                // Active only while the row itself has the focus; a child of the row, it ends with
+                // it.
+                auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+                removeKey->setContext(Qt::WidgetShortcut);
+                // One press removes one source: the focus passes to a neighbour, which a held key
+                // would remove next.
+                removeKey->setAutoRepeat(false);
+                connect(removeKey, &QShortcut::activated, this, [this, row] {
+                    // Both are read first, since the removal discards the row.
+                    const QUuid id = row->source().id;
+                    const int index = row->index();
+                    sources_.removeManualSource(id);
+                    // The focus goes to the row now in the removed one's place, else to the last
+                    // row, else to the add button.
+                    const std::vector<SourceRow*> left = rows();
+                    QWidget* next = addButton_;
+                    if (!left.empty())
+                        next = left[std::min(std::size_t(index), left.size() - 1)];
+                    next->setFocus(Qt::TabFocusReason);
+                });
+            }
             // The connection ends with the row; each menu deletes itself when closed, so repeated
             // requests leave no menus behind.
             connect(row, &SourceRow::contextMenuRequested, this, [this, row](const QPoint& at) {
